Several helpers that the channel editors can call directly have no checks of their own: the exact decimal conversions, the band-limit functions that never show a message, and the lookups in the tone list. They are exercised at best through the texts and codes built on top of them, so a mistake in a position, a dropped digit or a stray message could go unnoticed. Please extend the codec tests to cover these helpers at their boundaries, in both languages for the "no tone" entry, and for a few of them under a comma-decimal locale. The program itself should not change.

The tests check the codecs mostly from the outside: a typed text goes in, and a stored or displayed text comes out. The headers also declare smaller functions that other code may call directly: `Decimal::fromInt`, `Decimal::fromDouble`, `LimitFre`, `FormatLimitedFre`, `LowerLimit`, `FindToneEntry`, `ToneListEntry` and `ToneIndex`. Each has a documented contract with edges, and those edges are worth pinning down directly. When one of them breaks, a failing check on the helper names the cause, while a wrong tone code only hints at it.

I keep this inside the existing test groups, `NumberText`, `FrequencyCodec`, `ToneCodec` and `CommaLocale`, because each helper belongs to a codec that already has a group. I could append everything to the long existing tests, but small new tests for the conversions, the silent limits and the lookups give clearer failure names. Where an existing test already sets up the right state, such as the Chinese language or the comma locale, I add the checks there instead of repeating the setup.

For the numbers, the important property is that a `Decimal` counts units of 10^-12 and remembers a non-zero digit that it dropped. The text "1.000000000001" has twelve decimals, so it must compare greater than `Decimal::fromInt(1)` and must not be inexact. The text "1.0000000000001" has thirteen, so its last digit is dropped: the value no longer compares greater than one, but `inexact` must be true. Thirteen zeros after the point must leave `inexact` false, because only a non-zero digit counts.

Doubles need a value that binary floating point cannot hold exactly, otherwise the check proves little. I use 0.1: the documented conversion goes through the shortest text that reads back as the same double, so at twelve decimals it must give 100000000000, with nothing dropped. A conversion that expanded the binary value would leave non-zero digits below 10^-12 and set `inexact`, so I check that flag as well. The whole value 400 goes through both `fromInt` and `fromDouble` as the plain case.

`ParseInteger` is checked just above the new test with "1e400", where it gives `std::nullopt`. That covers the range limit but not the ordinary behaviour, so I add "2.5", which must give 2 because halves go to even, " 12 " with blanks, which must give 12, and "12a", which must give no value.

The stored form of a frequency has a rule that is easy to break: a text without a point is taken as already stored. Passing "46212500" to `SaveFre` must therefore return "46212500" unchanged. I also send "40000000", "46212500" and "49000000" through `ShowFre` and back through `SaveFre`. The first and last are the limits of the 400 MHz band, so an off-by-one in either direction shows up there. The fixture of that test uses this band.

For the silent limit functions I use the 136 - 174 MHz band and both field numbers, 1 and 2. `LimitFre` must move 100.0 up to 136.0 and 180.0 down to 174.0, and must leave 136.0, 150.0 and 174.0 alone, so both limits count as inside the band. `FormatLimitedFre` must turn "150.5" into "150.50000", "174.000001" into "174.00000" and "abc" into "136.00000". After all of that the message list must still be empty, since silence is what sets these functions apart from the warning forms. I compare with literal texts and not with the result of `CheckFre`, because two functions sharing one fault would still agree with each other.

The tone list has four parts: the Off text, the CTCSS tones, and the normal and inverted DCS codes. Most mistakes would happen at the borders between them, so I check the first and last entry of each part in both directions. `FindToneEntry("D765I")` must give 282, and `ToneListEntry(282)` must give "D765I". Indexes -1 and 283 lie outside the list and must give an empty text. Near misses such as "100" and "d023n" must give -1, because the search is exact and case-sensitive.

`ToneIndex` is the least obvious of the lookups, because its result means two different things. For "100.0" among the CTCSS tones it is the position 12, but for "100", which is not an entry, it is 1000 tenths of a hertz. "123.45" must give 1234 and "99.95" must give 1000, since both are halves and round to even. "D765I" searched among the normal DCS codes is not in that part and is not a number, so it must give 0, although the same text gives 115 among the inverted codes.

Entry 0 depends on the language. In the Chinese section, `ToneToCode("无")` gives "FFFF" and "None" gives an empty text. I add the matching lookups there: "无" must be entry 0, and "None" must not be found. In English I check the reverse case, that "无" gives -1. A search that compared against a fixed English list would fail these checks.

The loop over all 283 entries currently checks only the trip through the code text. I extend it so that `ToneListEntry(i)` equals the element of the full list, and so that looking up each text leads back to the same text. I do not require the lookup to return exactly `i` for every entry, because the header does not promise that each text occurs once. The exact positions are pinned at the borders, where they matter most.

Finally, the locale test gets three checks beside `PlainNumber`: the conversion of 136.5 to 1365 tenths, `FormatLimitedFre` on "462.125", and `ToneIndex` on "123.4", which must give 1234. These are places where a library call that honours the locale could creep in. They sit before the locale is restored, so they run with the comma in force, and the test is still skipped where no such locale is installed. The new checks need no further header, and nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(ParseInteger("1e400"), std::nullopt);
 }
 
+// The conversions beside the parser, and what happens to digits below 10^-12.
+TEST(NumberText, ConvertsExactlyAndRemembersDroppedDigits) {
+  EXPECT_EQ(RoundTo(Decimal::fromInt(400), 5, Rounding::HalfEven), 40000000);
+  EXPECT_EQ(RoundTo(Decimal::fromDouble(400.0), 0, Rounding::HalfEven), 400);
+  // No double is exactly 0.1; its shortest text is.
+  EXPECT_EQ(RoundTo(Decimal::fromDouble(0.1), 12, Rounding::HalfEven), 100000000000);
+  EXPECT_FALSE(Decimal::fromDouble(0.1).inexact);
+  EXPECT_DOUBLE_EQ(ParseDecimal("136.5")->toDouble(), 136.5);
+  // The twelfth decimal still orders two values; the thirteenth is dropped and remembered.
+  EXPECT_TRUE(*ParseDecimal("1.000000000001") > Decimal::fromInt(1));
+  EXPECT_FALSE(ParseDecimal("1.000000000001")->inexact);
+  EXPECT_FALSE(*ParseDecimal("1.0000000000001") > Decimal::fromInt(1));
+  EXPECT_TRUE(ParseDecimal("1.0000000000001")->inexact);
+  EXPECT_FALSE(ParseDecimal("1.0000000000000")->inexact);
+  EXPECT_EQ(ParseInteger("2.5"), 2);
+  EXPECT_EQ(ParseInteger(" 12 "), 12);
+  EXPECT_EQ(ParseInteger("12a"), std::nullopt);
+}
+
 TEST(FrequencyCodec, StoredAndDisplayForms) {
   ChannelFixture f;
   EXPECT_EQ(CheckFre(f.ctx, "462.125", 1, true), "462.12500");
@@ -41,6 +60,10 @@
   EXPECT_EQ(ShowFre(f.ctx, "FFFFFFFF"), "");
   EXPECT_EQ(ShowFre(f.ctx, ""), "");
   EXPECT_EQ(SaveFre(f.ctx, ""), "");
+  // A text without a point is a stored one already.
+  EXPECT_EQ(SaveFre(f.ctx, "46212500"), "46212500");
+  for (const char *stored : {"40000000", "46212500", "49000000"})
+    EXPECT_EQ(SaveFre(f.ctx, ShowFre(f.ctx, stored)), stored) << stored;
   // A decoded TX value 0 is the text "0".
   EXPECT_EQ(ShowFre(f.ctx, "0"), "000.00000");
   // Rounding to 10 Hz only; no channel raster.
@@ -74,6 +97,24 @@
   EXPECT_EQ(CheckFre(u.ctx, "399.99999", 1, false), "400.00000");
   EXPECT_EQ(CheckFre(u.ctx, "491", 2, false), "490.00000");
   EXPECT_DOUBLE_EQ(UpperLimit(u.ws, 2), 490.0);
+}
+
+TEST(FrequencyCodec, SilentFormsClampWithoutAMessage) {
+  ChannelFixture f(true);  // 136 - 174 MHz
+  EXPECT_DOUBLE_EQ(LowerLimit(f.ws), 136.0);
+  const std::pair<const char *, const char *> texts[] = {
+      {"100", "136.00000"}, {"150.5", "150.50000"}, {"174.000001", "174.00000"}, {"abc", "136.00000"},
+  };
+  for (int field : {1, 2}) {
+    EXPECT_DOUBLE_EQ(UpperLimit(f.ws, field), 174.0) << field;
+    EXPECT_DOUBLE_EQ(LimitFre(f.ctx, 100.0, field), 136.0) << field;
+    EXPECT_DOUBLE_EQ(LimitFre(f.ctx, 180.0, field), 174.0) << field;
+    // The limits themselves are inside.
+    for (double inside : {136.0, 150.0, 174.0})
+      EXPECT_DOUBLE_EQ(LimitFre(f.ctx, inside, field), inside) << field;
+    for (auto [text, shown] : texts) EXPECT_EQ(FormatLimitedFre(f.ctx, text, field), shown) << text;
+  }
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(FrequencyCodec, NonNumericStoredTextShowsTheLowerLimit) {
@@ -108,8 +149,37 @@
   SetLanguageIndex(kChinese);
   EXPECT_EQ(ToneToCode("无"), "FFFF");
   EXPECT_EQ(ToneToCode("None"), "");
+  EXPECT_EQ(FindToneEntry("无"), 0);
+  EXPECT_EQ(FindToneEntry("None"), -1);
+  EXPECT_EQ(ToneListEntry(0), "无");
   EXPECT_EQ(ToneCodeText("FFFF"), "无");
   SetLanguageIndex(kEnglish);
+}
+
+TEST(ToneCodec, LooksUpEntriesAndPositionsWithinAPart) {
+  SetLanguageIndex(kEnglish);
+  // The first and last entry of each part of the list.
+  const std::pair<const char *, int> entries[] = {
+      {"None", 0},    {"67.0", 1},    {"254.1", 50},  {"D017N", 51},
+      {"D765N", 166}, {"D017I", 167}, {"D765I", 282},
+  };
+  for (auto [text, i] : entries) {
+    EXPECT_EQ(FindToneEntry(text), i) << text;
+    EXPECT_EQ(ToneListEntry(i), text) << i;
+  }
+  for (const char *no : {"", "100", "d023n", "D999N", "无"}) EXPECT_EQ(FindToneEntry(no), -1) << no;
+  for (int outside : {-1, 283}) EXPECT_EQ(ToneListEntry(outside), "") << outside;
+
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "67.0"), 0);
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "100.0"), 12);
+  EXPECT_EQ(ToneIndex(ToneKind::DcsN, "D023N"), 1);
+  EXPECT_EQ(ToneIndex(ToneKind::DcsI, "D765I"), 115);
+  // Not in that part: tenths of Hz for a number (halves to even), 0 for any other text.
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "100"), 1000);
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "123.45"), 1234);
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "99.95"), 1000);
+  EXPECT_EQ(ToneIndex(ToneKind::DcsN, "D765I"), 0);
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "xyz"), 0);
 }
 
 TEST(ToneCodec, EveryListEntryRoundTrips) {
@@ -121,7 +191,11 @@
   EXPECT_EQ(list[51], "D017N");
   EXPECT_EQ(list[166], "D765N");
   EXPECT_EQ(list[167], "D017I");
-  for (int i = 0; i < 283; ++i) EXPECT_EQ(ToneCodeText(ToneToCode(list[i])), list[i]) << i;
+  for (int i = 0; i < 283; ++i) {
+    EXPECT_EQ(ToneCodeText(ToneToCode(list[i])), list[i]) << i;
+    EXPECT_EQ(ToneListEntry(i), list[i]) << i;
+    EXPECT_EQ(ToneListEntry(FindToneEntry(list[i])), list[i]) << i;
+  }
 }
 
 // A comma-decimal locale (as a German or French desktop has) must change nothing.
@@ -144,6 +218,9 @@
   EXPECT_EQ(ToneToCode("123.4"), "84D2");
   EXPECT_EQ(ToneCodeText("84D2"), "123.4");
   EXPECT_EQ(PlainNumber(136.5), "136.5");
+  EXPECT_EQ(RoundTo(Decimal::fromDouble(136.5), 1, Rounding::HalfEven), 1365);
+  EXPECT_EQ(FormatLimitedFre(f.ctx, "462.125", 1), "462.12500");
+  EXPECT_EQ(ToneIndex(ToneKind::Ctcss, "123.4"), 1234);
   std::setlocale(LC_ALL, before.c_str());
 }
 
